When converting a run fails or loses text, `RunConverter` gives little away. `loadTables` returns a status without naming the table or folder, `emit` returns a bare false, an unusable /dev/null sink is passed over, and codes with no character become two odd letters in the package. Someone looking into a bad document has nothing to go on. Setting the environment variable `BRELLIN_TRACE_RUNS` should report these cases, and replaced characters, on standard error, with the run's encodings and enough detail to find the cause. Without it, or with an empty value or "0", no diagnostics appear. Converted text and returned statuses must not change.

The converter works by running the emitters into a scratch writer and reading their output back. Several things can go wrong on that path, and the present code either reduces them to a single value or carries on. Nothing in the results needs correcting here. What is missing is a way to learn why a run came out badly, so the work is purely about diagnostics.

The constructor is the first silent spot. It opens `/dev/null` and adopts the descriptor only if `sink >= 0`. When the open fails, for instance because the process has run out of descriptors, nothing happens at that point, and the `errno` value that explains it is soon lost. The boolean result of `adopt` is ignored as well, so a sink that opened but could not be taken over goes equally unnoticed.

`loadTables` does return a status, but the status alone is ambiguous. According to the loader declarations, `loadVowelTable` and `loadTcrcCharts` both answer 43 when their file is missing, and 33 for lack of memory is common to most loaders. The folder in `TableDirectory` is not part of the status either, and a wrong folder is probably the most ordinary cause of a missing table. The place that knows which loader was called is this function, so it is the right place to say so.

In `emit`, a null pointer from `lastWritten` becomes `return false`. `ByteWriter` offers enough to separate three causes: the writer is not open, a write failed, or the bytes have already left the buffer. The caller that collects pieces combines the result of `convert` into one `ok` flag, so by then both the cause and the affected run are gone. I want the message built where the writer, the byte count and the units are all at hand.

`readCodes` has two losses that are not failures at all. When `ch` is zero, the code is written as two separate characters, one for each byte. And if the output ends while `lead` still holds a byte, that byte never reaches the text. Both keep the conversion going, which is sensible, but the user sees strange letters or a missing character with no hint of the reason.

I considered printing these messages always. That would be wrong for an engine that front ends embed, because standard error belongs to the host program, and a batch over many documents could produce a lot of output. An extra parameter or a callback would be cleaner in principle, but it would need a change to the class declaration and to its callers. An environment variable, `BRELLIN_TRACE_RUNS`, needs neither. It is off when unset, empty or "0", and it is read once per process into a constant local static. That adds no mutable global state and is safe when several conversions start at once.

All messages go through one `trace` function that takes the scratch conversion and puts both encodings in front. The line is formatted into a fixed 512-byte buffer and then written by a single `fprintf` call, so lines from conversions on different threads should not interleave. The buffer bounds the length, which matters because a table directory can be long. For that reason the folder comes last in the loader message: if anything is cut, it is the end of the path and not the status. The printf format attribute lets the compiler check the arguments.

For the loaders I use a small pass-through, `tracedLoad`, which receives the status and the value that means success, and returns the status untouched. The comparisons and translations in `loadTables` stay as they are. Suppose the vowel table is missing from `./`. Today the function returns 43 and nothing more. Afterwards it still returns 43, and with tracing on there is a line saying that the vowel table is not loaded, with status 43, its message and the folder `./`. If the TCRC charts are the missing part, the status is again 43, but the line names the TCRC charts.

For `emit` I also want to identify the run. The flush empties or shifts the cluster buffer, so the description has to be taken before it. `firstUnits` lists up to eight units as hexadecimal code and font, such as `F40/0 F0B/0`, and adds dots when there are more. It returns an empty string at once when tracing is off, so the normal path pays only for a check of a static flag. These codes are a fragment of the document's text, which is another reason for the output to be opt-in.

Replaced characters fit in the same place. `replacedCharacters` is a running total over the conversion, and callers already add it to their own count, but a total does not say where the replacements occurred. I take the value before the flush and compare it afterwards. If it was 3 and becomes 5, the line says that 2 characters were replaced and shows the first units of that run. If it does not move, nothing is written.

In `readCodes` I prefer one summary per call to one line per code. If the code page 936 tables could not be built, every code of a long run falls into the same branch, and hundreds of equal lines would hide the useful one. So I count the codes and remember the first. Take the codes B0A1 and B0A2 with `cp936` null. Today the text receives U+00B0, U+00A1, U+00B0, U+00A2 in silence. Afterwards the text is the same, and the trace reports 2 codes, the first B0A1, with the reason that the tables are not available. If the tables are there but hold no entry, the reason reads "not mapped".

The check for a dangling lead byte belongs after the loop, because between two escapes `lead` is legitimately set. With output that ends in a lone `\'b0`, `lead` is 176 after the loop, and the line shows it as B0. The byte is still dropped, since turning it into text would change results that documents may already depend on.

A few edges need care. `encodingInfo` indexes its table directly, and `EncodingId::None` is -1, so the name helper answers "none" for it before any look-up. The constructor passes `errno` as an argument straight after the failed open, before any formatting could disturb it. In the `emit` failure message the error number may be 0, namely when the bytes were simply flushed out, and the text in front of it makes that readable.

A test should pin down that behaviour is the same with and without the variable: same pieces from `convert`, same status from `loadTables`. Pointing `TableDirectory` at an empty folder with tracing on and capturing standard error would confirm that the line names the table and the folder. Because the variable is read only once, such a test has to set it before the first conversion of its process. The existing tests for glyph bytes and table loading should not be affected, since they only look at returned values.

@@ -3,6 +3,11 @@
 #include "engine/office/RunConverter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,63 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Units of a run shown in a diagnostic line.
+constexpr int kUnitsShown = 8;
+
+// Whether diagnostics are on: one line on the standard error stream for what
+// would otherwise show only as a failed conversion or as odd text in the
+// package. Off unless the environment variable BRELLIN_TRACE_RUNS is set to
+// something other than "0"; looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("BRELLIN_TRACE_RUNS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* encodingName(EncodingId id) { return id == EncodingId::None ? "none" : encodingInfo(id).shortName; }
+
+// Writes one diagnostic line, the encodings of the run in front, the text cut
+// at the size of the buffer. It goes out in a single call, so that lines of
+// conversions on other threads do not mix with it.
+[[gnu::format(printf, 2, 3)]] void trace(const Conversion& s, const char* format, ...) {
+    if (!tracing()) return;
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "brellin: run %s -> %s: %s\n", encodingName(s.sourceEncoding), encodingName(s.targetEncoding),
+                 line);
+}
+
+// Passes on the status of a table loader; any status but `success` is
+// reported with the table and the folder (last, as it may be long).
+StatusCode tracedLoad(const Conversion& s, const char* table, StatusCode status, StatusCode success) {
+    if (status != success)
+        trace(s, "%s not loaded, status %d (%s), folder %s", table, static_cast<int>(status), statusMessage(status),
+              s.TableDirectory.c_str());
+    return status;
+}
+
+// The first units of the pending run as "code/font", to find the run in the
+// document. Empty while diagnostics are off.
+std::string firstUnits(const Conversion& s) {
+    std::string text;
+    if (!tracing()) return text;
+    const int shown = std::min(s.clusterLength, kUnitsShown);
+    for (int i = 0; i < shown; ++i) {
+        const ClusterUnit& u = s.clusterBuffer[i];
+        char unit[32];
+        std::snprintf(unit, sizeof unit, "%s%X/%d", i == 0 ? "" : " ", static_cast<unsigned>(u.code),
+                      static_cast<int>(u.fontKey));
+        text += unit;
+    }
+    if (shown < s.clusterLength) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +185,10 @@
         s.targetFormat = FileFormat::Rtf;
     }
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink >= 0) s.targetFile.adopt(sink, false);
+    if (sink < 0)
+        trace(s, "the scratch writer has no sink, /dev/null cannot be opened: errno %d", errno);
+    else if (!s.targetFile.adopt(sink, false))
+        trace(s, "the scratch writer cannot use its sink: errno %d", s.targetFile.errorNumber());
 }
 
 RunConverter::~RunConverter() = default;
@@ -131,22 +196,25 @@
 StatusCode RunConverter::loadTables() {
     Conversion& s = *scratch_;
     if (s.direction == Direction::LegacyToUnicode) {
-        if (encodingClass(s.sourceEncoding) != EncodingClass::Transliteration) return loadLegacyToUniTable(s);
-        const StatusCode status = loadAwToUnicodeTables(s);
+        if (encodingClass(s.sourceEncoding) != EncodingClass::Transliteration)
+            return tracedLoad(s, "to-Unicode table", loadLegacyToUniTable(s), kMappingTableLoaded);
+        const StatusCode status =
+            tracedLoad(s, "AW-to-Unicode tables", loadAwToUnicodeTables(s), kAwToUnicodeTableLoaded);
         return status == kAwToUnicodeTableLoaded ? kMappingTableLoaded : status;
     }
     if (encodingClass(s.targetEncoding) == EncodingClass::Transliteration) {
-        const StatusCode status = loadUnicodeToAwTable(s);
+        const StatusCode status =
+            tracedLoad(s, "Unicode-to-AW table", loadUnicodeToAwTable(s), kUnicodeToAwTableLoaded);
         return status == kUnicodeToAwTableLoaded ? kMappingTableLoaded : status;
     }
-    StatusCode status = loadUniToLegacyTable(s);
+    StatusCode status = tracedLoad(s, "from-Unicode table", loadUniToLegacyTable(s), kMappingTableLoaded);
     if (status != kMappingTableLoaded) return status;
     if (encodingInfo(s.targetEncoding).vowelTable != nullptr) {
-        status = loadVowelTable(s);
+        status = tracedLoad(s, "vowel table", loadVowelTable(s), kVowelTableLoaded);
         if (status != kVowelTableLoaded) return status;
     }
     if (s.targetEncoding == EncodingId::TCRCBodYig) {
-        status = loadTcrcCharts(s);
+        status = tracedLoad(s, "TCRC charts", loadTcrcCharts(s), kVowelTableLoaded);
         if (status != kVowelTableLoaded) return status;
     }
     return kMappingTableLoaded;
@@ -171,11 +239,23 @@
     ByteWriter& w = s.targetFile;
     w.discardBuffered();
     const std::size_t before = w.bytesWritten();
+    // For the diagnostics: the flush takes the units out of the buffer.
+    const int units = s.clusterLength;
+    const std::string shownUnits = firstUnits(s);
+    const int64_t replacedBefore = s.replacedCharacters;
     if (s.clusterLength >= kBufferCapacity) flushClusterAtBoundary(s, flushCluster);
     else flushCluster(s);
     const std::size_t count = w.bytesWritten() - before;
+    if (s.replacedCharacters > replacedBefore)
+        trace(s, "%lld characters replaced in a run of %d units: %s",
+              static_cast<long long>(s.replacedCharacters - replacedBefore), units, shownUnits.c_str());
     const uint8_t* bytes = w.lastWritten(count);
-    if (bytes == nullptr) return false;
+    if (bytes == nullptr) {
+        const char* cause = !w.isOpen() ? "writer not open" : w.failed() ? "write failed" : "no longer in the buffer";
+        trace(s, "%zu bytes of output cannot be read back (%s, errno %d) for a run of %d units: %s", count, cause,
+              w.errorNumber(), units, shownUnits.c_str());
+        return false;
+    }
 
     std::vector<ConvertedPiece>& out = collected_;
     if (s.direction == Direction::LegacyToUnicode) {
@@ -248,6 +328,8 @@
     if (out.empty() || out.back().fontIndex != 0) out.push_back({0, {}});
     std::string& text = out.back().text;
     int lead = -1;
+    int unmapped = 0;  // codes written as their two bytes, and the first of them
+    int firstUnmapped = 0;
     auto hex = [](int h) { return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 0; };
     for (std::size_t i = 0; i < count;) {
         const int b = bytes[i];
@@ -271,6 +353,7 @@
             if (ch != 0) {
                 appendUtf8(text, ch);
             } else {  // no character of the code page: its two bytes
+                if (unmapped++ == 0) firstUnmapped = code;
                 appendUtf8(text, static_cast<char32_t>(code >> 8));
                 appendUtf8(text, static_cast<char32_t>(code & 0xFF));
             }
@@ -294,6 +377,15 @@
         appendUtf8(text, static_cast<char32_t>(next));  // an escaped markup character
         i += 2;
     }
+    // One line for all codes of the output: without the tables every code of
+    // a run would give one.
+    if (unmapped > 0)
+        trace(*scratch_, "codes without a character, written as their two bytes: %d, the first %04X (%s)", unmapped,
+              static_cast<unsigned>(firstUnmapped),
+              !ns && cp936 == nullptr ? "code page 936 tables not available" : "not mapped");
+    if (lead >= 0)
+        trace(*scratch_, "lead byte %02X without a trail byte dropped at the end of %zu bytes of output",
+              static_cast<unsigned>(lead), count);
 }
 
 bool RunConverter::convert(std::vector<ConvertedPiece>& out) {
